The tests for failed writes in `Bytes::Serialize` only use a stream that fails with `ShortTransfer`. `NotOpen` is promised whatever the stream returned, so the tests should also cover streams failing with `Failed` and `LengthWriteFailed`, at the count and at the data.

`FailedWritesAreNotOpen` expects `Serialize` to answer `NotOpen` when a write fails, either at the count or at the data. The documentation of `Bytes` makes a wider promise: a failed write is `NotOpen`, whatever the stream returned. The test cannot check that promise, because `FailingStream::Write` has `StreamResult::ShortTransfer` fixed in its return expression. A `Serialize` that translated only `ShortTransfer` and passed other errors through would still satisfy both checks.

The failure result therefore has to become something the test chooses, next to the number of writes that succeed. I prefer a second constructor argument to one subclass per result, since the counting logic in `Write` is the same for all of them. I give the argument no default: the test names the result in each construction, so a reader sees which failure is being played. The constructor then takes two arguments and no longer needs `explicit`. The comment in `Write` and the one above the test both name `ShortTransfer` as the stream's answer, so both have to be reworded.

The test then runs its existing checks for `Failed`, `ShortTransfer` and `LengthWriteFailed`. I leave out `NotOpen` as a stream result, because an answer of `NotOpen` would not show whether `Serialize` translated it or merely passed it on. `Ok` and `Empty` are not errors, so they do not belong in this test.

Take a stream that allows one write. Today `FailingStream(1)` accepts the count and answers `ShortTransfer` for the data, and no argument can make it answer anything else. With `FailingStream(1, StreamResult::Failed)` the count is still stored, the data write answers `Failed`, and `Serialize` must still answer `NotOpen`. The stream must then hold `Counted(3, "")`, which is the four count bytes alone. With 0 allowed writes, the first write already answers the chosen result. Each check also prints the failure value, so a broken case can be told apart from the other two.

@@ -40,18 +40,19 @@
 class FailingStream : public PlainStream
 {
 public:
-    explicit FailingStream(int writes) : m_iWrites(writes) {}
+    FailingStream(int writes, StreamResult result) : m_iWrites(writes), m_eResult(result) {}
 
     using PlainStream::Write;
     StreamResult Write(const void* data, unsigned int size) override
     {
         // The count is tested before it is decremented. With 1, the first write reaches
-        // PlainStream and every later write answers ShortTransfer.
-        return m_iWrites-- > 0 ? PlainStream::Write(data, size) : StreamResult::ShortTransfer;
+        // PlainStream and every later write answers the given result.
+        return m_iWrites-- > 0 ? PlainStream::Write(data, size) : m_eResult;
     }
 
 private:
     int m_iWrites;
+    StreamResult m_eResult;
 };
 
 // Records what is asked for.
@@ -213,16 +214,20 @@
     EXPECT_EQ(stream.GetBytes(), "");
 }
 
-// The stream answers ShortTransfer, yet Serialize reports NotOpen, whether the write fails at the
+// The stream answers another failure, yet Serialize reports NotOpen, whether the write fails at the
 // count or at the data. In the second case only the four count bytes have reached the stream.
 TEST(Bytes, FailedWritesAreNotOpen)
 {
     const Bytes bytes(Raw("abc"), 3);
-    FailingStream atCount(0);
-    EXPECT_EQ(bytes.Serialize(atCount), StreamResult::NotOpen);
-    FailingStream atData(1);
-    EXPECT_EQ(bytes.Serialize(atData), StreamResult::NotOpen);
-    EXPECT_EQ(atData.GetBytes(), Counted(3, ""));
+    for (const StreamResult failure :
+         {StreamResult::Failed, StreamResult::ShortTransfer, StreamResult::LengthWriteFailed})
+    {
+        FailingStream atCount(0, failure);
+        EXPECT_EQ(bytes.Serialize(atCount), StreamResult::NotOpen) << failure;
+        FailingStream atData(1, failure);
+        EXPECT_EQ(bytes.Serialize(atData), StreamResult::NotOpen) << failure;
+        EXPECT_EQ(atData.GetBytes(), Counted(3, "")) << failure;
+    }
 }
 
 TEST(Bytes, DeserializesWhatWasSerialized)
